The driver ini path, the session's text exports, the value rows and the value list in a refusal message are all read by the same exchange: ask the size first, then fetch. The file writes that exchange out four times, and the walk over a zero-separated list twice. Each copy has to keep the rule correct by itself, and both list walks loop forever if the last text lacks its closing zero. Please state each rule once and have every such reader follow it. Printed output, failure messages and exit codes must stay as they are for well-formed answers.

The command interface hands out texts of unknown length through a fixed exchange. A call with size 0 and no buffer has to answer 1 and set the needed size, and a second call with a buffer of that size has to answer 0. Four functions here go through it: ExcIniRun, ReadText, ShowValues and ValueList. Each declares its own needed, tests the first answer, allocates, calls again and tests the second answer. The comment at the head of the file also describes the rule, so it is spelled out in prose as well as in four pieces of code.

The copies agree today, but they do not look alike. ExcIniRun and ReadText test for the bad case with `!= 1 || needed <= 0` and return early, while ShowValues and ValueList test for the good case with `== 1 && needed > 0` and clear the text if the second call fails. ExcIniRun allocates a std::vector<char> and the others a std::string. A reader has to work out that these forms are equivalent, and anyone who adjusts the rule has to find and translate all four.

The second duplicated piece is the walk over a list of texts, each closed by a zero, with an empty text ending the list. ShowValues and ValueList contain the same loop, and apart from variable names it differs only in the separator, a blank in one and a comma with a blank in the other. Both copies rely on text.find finding a zero for every text. If it finds none, end is std::string::npos and `at = end + 1` wraps to 0, so the loop starts over and the row grows without end.

The headers say that value lists carry a zero after each text and one more at the end, so I do not expect the interface to produce that case today. Still, this program exists to show what an interface answers, and a program of that kind should not hang on a malformed answer. It is also the sort of detail that gets corrected in one copy and forgotten in the other, which is a good reason to have a single walk.

I therefore want two small functions in the anonymous namespace. AskSizedText takes a callable of type SizedTextCall, performs the two calls and returns the bytes, or an empty string when either step does not give the expected answer. JoinZeroTexts takes such bytes and a separator and returns the joined row. The four readers then say only which export they call and what they do with the result.

I considered widening ReadText instead, since it already takes a reader as a function pointer. Its pointer type fixes the parameters to a session, a size, a buffer and the needed size, however. ExcReadIniFileName takes a printer name and no session, and ExcReadCommandValue also needs a key and the onlyAllowed argument. ShowValues already accepts a std::function with exactly the three parameters that all the exports share, so I give that type a name and build on it. A lambda binds whatever else a given export needs.

ReadText also cuts its result at the first zero, which would be wrong for a list: only the first value would survive. So AskSizedText has to return every byte the interface counted, closing zeros included, and the cut stays in ReadText, where ShowLines depends on size() being the length of the text. The comment there speaks of needed, which is no longer a local variable of that function, so I reword it to speak of the bytes instead.

One constraint on the shared function comes from ExcTakeCommandChange. Its declaration says that it hands the change list out and drops it, and that it keeps the list when the buffer is too small. The size question is therefore harmless, but the fetch must happen exactly once, because a repeated fetch would find the list gone. The present code makes one size call and one fetch, and I keep that sequence, with a comment at the fetch so that nobody adds a retry later.

ExcIniRun needs a little care because it treats a missing path as a failure, while the others print an empty row or no rows. It now has two exits with the same message, one for each call. An empty result covers both, since a successful exchange always returns at least one byte: needed has to be above 0 and the string has exactly that size. One check on empty() and one Fail with the unchanged message are enough, and printf with c_str() still stops at the first zero.

For a well-formed list the result is the same. Take the five bytes of "A\0B\0\0". Today at goes 0, 2, 4, finds a zero at 4 and stops, so ShowValues builds the row "A B" and ValueList builds "A, B". In JoinZeroTexts the first text is "A", so at moves by 2, the second is "B", so at becomes 4, and the zero there ends the loop. The separators give the same two strings as before.

Now take three bytes, "A\0B", with nothing after the B. Today at goes from 0 to 2, find returns npos, "B" is appended, at becomes 0, and the loop begins again with "A". In the new walk each text is read from `list.c_str() + at`, and a std::string always has a terminator behind its last byte. The second text is therefore "B", at becomes 4, which is past the size of 3, and the result is "A B".

Nothing to read and a refused call remain indistinguishable for these readers. Both give an empty string, which leads to a blank row, a title with no rows, or a refusal message without a list of values. It would be possible to carry the answer number out and print it, but that would change output other programs may read, and it is a separate decision. I state the behaviour once, at AskSizedText, instead of changing it.

The ValueList comment about the 0 after key still matters, because that 0 is what makes the refusal message list all values of the command and not just the allowed ones. I keep it next to the call and drop the word "first", since the size is no longer a literal 0 there. The head comment now names AskSizedText in place of repeating the protocol. ShowValues keeps its parameters, with the std::function type now written as SizedTextCall, so its callers pass what they pass now.

A test should pin the output of exc ini for a printer with a path and its failure for one without. For exc base it should cover a value row with several values, a blank row for an unknown key, and a refused update whose message lists the values separated by commas. It should also check that the changes after an update are printed in full, because that confirms the single fetch. The list without its closing zero probably cannot be provoked through the real interface, so that case rests on reading the loop.

@@ -27,8 +27,8 @@
 // device mode run opens a settings session and fetches or merges through it; two others ask the
 // command interface by printer name alone, with no session. The last opens an exclusive command
 // session, applies a base, then updates, then reads back the base and values. Texts of unknown
-// length are asked twice: a call with size 0 must answer 1 and give the needed size, and the
-// second must answer 0. A session once opened has to be closed on every way out.
+// length are read through AskSizedText, which holds the rule for asking their size first. A
+// session once opened has to be closed on every way out.
 bool ParseFlags(const std::string& text, long long* out) {
     char* end = nullptr;
     const long long value = std::strtoll(text.c_str(), &end, 0);
@@ -50,6 +50,38 @@
         return false;
     }
     return true;
+}
+
+// A call that hands a text out by size: the buffer's size, the buffer, the size needed.
+using SizedTextCall = std::function<INT(INT, char*, INT*)>;
+
+// The bytes such a call hands out, closing zeros included. The call with size 0 must answer 1 (the
+// buffer is too small) and give the needed size, and the second must answer 0. Any other answer
+// gives an empty string, so nothing to read and a refused call look the same to the caller.
+std::string AskSizedText(const SizedTextCall& ask) {
+    INT needed = 0;
+    if (ask(0, nullptr, &needed) != 1 || needed <= 0) {
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    // Fetched only once: ExcTakeCommandChange drops its list as it hands it out.
+    if (ask(needed, bytes.data(), &needed) != 0) {
+        return {};
+    }
+    return bytes;
+}
+
+// The texts of a list joined by separator. They lie one after another, each closed by a zero, and
+// an empty one ends the list: with "A\0B\0\0" at goes 0, 2, 4, finds a zero there and stops.
+std::string JoinZeroTexts(const std::string& list, const char* separator) {
+    std::string joined;
+    for (std::size_t at = 0; at < list.size() && list[at] != 0;) {
+        // A last text without its closing zero ends where the list ends.
+        const std::string text = list.c_str() + at;
+        joined += (joined.empty() ? "" : separator) + text;
+        at += text.size() + 1;
+    }
+    return joined;
 }
 
 void ShowPublic(const DEVMODEW& d) {
@@ -155,17 +187,14 @@
     if (!NeedMachineRoot(&exitCode)) {
         return exitCode;
     }
-    INT needed = 0;
-    // Answer 1 is the expected one here: the buffer of size 0 is too small, and needed now holds
-    // the size to allocate. An answer of 0 or a needed size of 0 counts as no path.
-    if (ExcReadIniFileName(name.c_str(), 0, nullptr, &needed) != 1 || needed <= 0) {
+    const std::string path = AskSizedText([&](INT size, char* buffer, INT* needed) {
+        return ExcReadIniFileName(name.c_str(), size, buffer, needed);
+    });
+    // A path that was read has at least one byte, so empty means that one of the calls gave none.
+    if (path.empty()) {
         return Fail("no driver ini path for printer \"" + name + "\"");
     }
-    std::vector<char> path(static_cast<std::size_t>(needed));
-    if (ExcReadIniFileName(name.c_str(), needed, path.data(), &needed) != 0) {
-        return Fail("no driver ini path for printer \"" + name + "\"");
-    }
-    std::printf("%s\n", path.data());
+    std::printf("%s\n", path.c_str());
     return kExitOk;
 }
 
@@ -173,15 +202,10 @@
 std::string ReadText(ExcSession* session, INT (*reader)(ExcSession*, INT, char*, INT*)) {
     // An empty result stands both for nothing to read and for a refused call; callers print it as
     // a title with no rows.
-    INT needed = 0;
-    if (reader(session, 0, nullptr, &needed) != 1 || needed <= 0) {
-        return {};
-    }
-    std::string text(static_cast<std::size_t>(needed), '\0');
-    if (reader(session, needed, text.data(), &needed) != 0) {
-        return {};
-    }
-    // The buffer was sized by needed, which can count closing zeros; cutting at the first zero
+    std::string text = AskSizedText([&](INT size, char* buffer, INT* needed) {
+        return reader(session, size, buffer, needed);
+    });
+    // The bytes are as many as the interface counted, closing zeros too; cutting at the first zero
     // makes size() the text's length, on which the loop in ShowLines depends.
     text.resize(std::strlen(text.c_str()));
     return text;
@@ -205,47 +229,20 @@
 
 // A value list or printer value of key, asked by size first, as one row of
 // texts separated by blanks.
-void ShowValues(const char* title, const std::string& key,
-                const std::function<INT(INT, char*, INT*)>& ask) {
-    INT needed = 0;
-    std::string text;
-    if (ask(0, nullptr, &needed) == 1 && needed > 0) {
-        text.assign(static_cast<std::size_t>(needed), '\0');
-        if (ask(needed, text.data(), &needed) != 0) {
-            text.clear();
-        }
-    }
-    std::string row;
-    // The texts lie one after another, each closed by a zero, and an empty one ends the list. With
-    // "A\0B\0\0" at goes 0, 2, 4, finds a zero there and stops, giving the row "A B". A refused
-    // call leaves text empty and the row blank.
-    for (std::size_t at = 0; at < text.size() && text[at] != 0;) {
-        const std::size_t end = text.find('\0', at);
-        row += (row.empty() ? "" : " ") + text.substr(at, end - at);
-        at = end + 1;
-    }
+void ShowValues(const char* title, const std::string& key, const SizedTextCall& ask) {
+    // A refused call leaves the row blank.
+    const std::string row = JoinZeroTexts(AskSizedText(ask), " ");
     std::printf("%s %s: %s\n", title, key.c_str(), row.c_str());
 }
 
 // The values of a command as the interface lists them, joined by ", ".
 std::string ValueList(ExcSession* session, const char* key) {
-    INT needed = 0;
-    std::string text;
-    // The first 0 after key is the argument ExcBaseRun calls onlyAllowed, so this lists all values
-    // of the command and not just those the base allows at present.
-    if (ExcReadCommandValue(session, key, 0, 0, nullptr, &needed) == 1 && needed > 0) {
-        text.assign(static_cast<std::size_t>(needed), '\0');
-        if (ExcReadCommandValue(session, key, 0, needed, text.data(), &needed) != 0) {
-            text.clear();
-        }
-    }
-    std::string list;
-    for (std::size_t at = 0; at < text.size() && text[at] != 0;) {
-        const std::size_t end = text.find('\0', at);
-        list += (list.empty() ? "" : ", ") + text.substr(at, end - at);
-        at = end + 1;
-    }
-    return list;
+    // The 0 after key is the argument ExcBaseRun calls onlyAllowed, so this lists all values of
+    // the command and not just those the base allows at present.
+    const std::string list = AskSizedText([&](INT size, char* buffer, INT* needed) {
+        return ExcReadCommandValue(session, key, 0, size, buffer, needed);
+    });
+    return JoinZeroTexts(list, ", ");
 }
 
 // Why the interface refused an update line (answer -1).
